When a laid-out dialog does not match its template, the lines that CompareWithTemplate returns are hard to act on. A wrong text or caption is given without the expected one, unnamed static rows are all just "id -1", and a misplaced picture or drop-down list is reported with sizes that are not compared. A text with a line break also splits its line. Each line should identify the row, say what was found and what the template wants, and mention only values that count. Which mismatches are detected, and their order, must stay the same; the wording of the lines may change.

CompareWithTemplate already finds the right faults, but it describes them poorly. A layout test that collects its result has only those strings to show, and the run is offscreen, so there is no window to look at. Whoever reads a failure then has to open the template table and work out what the line meant. I want the line itself to carry that information.

The row name is the first weakness. Describe prints the row index and the id, for example "row 7 (id -1)". IDC_STATIC is -1 and is shared by every control that is never named, so for labels and group boxes the id says nothing and the reader has to count rows in a table. The kind and the template text are both in the ControlTemplate, and they are what a person searches for.

The text lines are the second weakness. For a wrong text, the present code pushes only ShownText, and for a wrong caption only windowTitle. The expected value is computed in the condition just above and then dropped. The shown text is also pasted in raw, so a label with a line break spreads one difference over two lines, although the header promises one line per difference.

Geometry is misleading in a subtler way. The placed expression compares only the top-left corner for a Picture, and the corner and width for a DropDownList, yet the message prints both complete rectangles through RectText. If a picture is two pixels too far right and also has a size of its own, the reader sees two mismatches and cannot tell that only one of them counts. The client-area check has a similar problem: it tests the template row in dialog units but prints the widget's rectangle in pixels.

These faults share a cause. What is known about a kind is spread over KindMatches, a chain of four inequalities that decides whether text counts, and a nested conditional for placement. The message code has no access to any of it. Adding more wording at each push_back would mean writing the same per-kind conditions a second time, and the two copies could then drift apart.

So I gather the facts in one KindRule per kind: a name for the report, a function that recognises the widget, whether the text is compared, and which part of the rectangle counts. RuleFor keeps a switch without a default, so the compiler can still warn when a new ControlKind has no case. A table indexed by the enumeration would be shorter, but it would depend on the order of the enumerators and need a bounds check for a bad value.

The rules must reproduce today's decisions exactly. StaticText and Picture both still accept a QLabel. Picture, Edit, DropDownList and Slider still skip the text. A value outside the enumeration matches no widget today, has its text compared and must fit its rectangle exactly, so the final return of RuleFor says the same. This matters because the settings dialogs' layout test relies on what this function accepts, and a stricter check could fail a dialog that is accepted now.

For placement I compare x, y, width and height as separate numbers and let Placement decide whether width and height take part. Two QRect values are equal exactly when those four numbers are equal, so the result is the same as with the present operators. Take a push button with id 1084 and text "Snapshot" in row 3, expected at 12,20 with size 50x14 but found at 14,20. Today the line is: row 3 (id 1084): at 14,20 50x14, template 12,20 50x14. The new line is: row 3 (id 1084, push button "Snapshot"): x 14, template 12 (+2). The values that agree are no longer printed, which is deliberate.

Texts go through Quoted, which escapes line breaks, tabs, other control characters, quotes and backslashes. Take an unnamed label in row 7 that shows "Line one", a line break and "Line two", where the template ends in "Line 2". Today the result is "row 7 (id -1): text" followed by the shown text broken over two lines, with no sign of the expected one. The new line gives both texts with \n written out, and adds "same up to character 14", because nine characters including the break and then "Line " agree. That count refers to the unescaped text. It is left out when the first characters already differ.

The row name quotes the template text too, so a long paragraph would appear twice in a text difference. I therefore cut the text in the name to 30 characters and mark the cut with dots, while the difference itself always shows both texts in full. Rows whose text is not compared get no text in their name, because a picture's text is unused and quoting it would suggest that it counts.

The loop over the children merges two different faults into one message, "a widget for no template row or a second for row N". It also casts the index to size_t first, so -1 is reported as an enormous number. I keep the index as an int, check it for being negative or too large, and report the class of the widget with the real index and the number of rows. A second widget for a valid row gets its own line under that row's name. As today, the first widget keeps the row and the later one is reported.

The check against the client edge keeps its dialog units, for the reason its comment gives about rounding. It now reports each edge that is passed. With a client width of 419, a row at x 372 with cx 50 ends at 422, so the line says "right by 3". A row that ends exactly at 419 passes nothing and stays silent. The four excesses are positive in just the cases where the present condition holds.

The order of the lines stays as it is: client size, caption, stray widgets, then for every row its kind, text, place and client edge. Several wrong numbers of one rectangle are joined into one line, so the count of differences does not change either. The signature and the line for a dialog without a window stay as they are. Any test that matches the old wording would have to follow; I expect the tests mostly ask for an empty list, but that still has to be checked.

A test should move one control of a small dialog by a known number of pixels and expect exactly one line that names the row and the offset. Others should change a label to a text with a line break and expect a single line holding both texts, and set the templateIndex property of an extra child to -1 and to a row already taken. Resizing a picture or changing only the height of a drop-down list should still give an empty result, since those values do not count.

@@ -5,7 +5,8 @@
  * every modal dialog, so DoModal returns. The other helpers find a control by id through
  * GetDlgItem and drive its Qt widget directly, or answer the active modal QMessageBox or
  * QFileDialog. CompareWithTemplate matches each child's templateIndex property to a row of the
- * dialog template.
+ * dialog template. RuleFor says what is compared for each kind of row, and every difference is
+ * reported on one line with the value found and the template's.
  */
 #include "platform/mfc/AfxTestDriver.h"
 
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -379,30 +381,53 @@
 
 namespace {
 
-bool KindMatches(const QWidget* widget, ControlKind kind)
+// How much of a widget's rectangle its template row decides.
+enum class Placement {
+    Corner,         // the top-left corner only
+    CornerAndWidth, // not the height
+    Whole,
+};
+
+// What a widget is held to for one kind of template row.
+struct KindRule {
+    const char* name; // as the differences name the kind
+    bool (*matches)(const QWidget* widget);
+    bool textCompared;
+    Placement placement;
+};
+
+template <class W> bool IsA(const QWidget* widget)
+{
+    return qobject_cast<const W*>(widget) != nullptr;
+}
+
+KindRule RuleFor(ControlKind kind)
 {
     switch (kind) {
     case ControlKind::PushButton:
-        return qobject_cast<const QPushButton*>(widget) != nullptr;
+        return {"push button", IsA<QPushButton>, true, Placement::Whole};
     case ControlKind::CheckBox:
-        return qobject_cast<const QCheckBox*>(widget) != nullptr;
+        return {"check box", IsA<QCheckBox>, true, Placement::Whole};
     case ControlKind::RadioButton:
-        return qobject_cast<const QRadioButton*>(widget) != nullptr;
+        return {"radio button", IsA<QRadioButton>, true, Placement::Whole};
     case ControlKind::GroupBox:
-        return qobject_cast<const QGroupBox*>(widget) != nullptr;
+        return {"group box", IsA<QGroupBox>, true, Placement::Whole};
+    // Static text and pictures are both shown as QLabel.
     case ControlKind::StaticText:
+        return {"static text", IsA<QLabel>, true, Placement::Whole};
     case ControlKind::Picture:
-        // Static text and pictures are both shown as QLabel.
-        return qobject_cast<const QLabel*>(widget) != nullptr;
+        // The row's text is unused, and its size is not held against the widget.
+        return {"picture", IsA<QLabel>, false, Placement::Corner};
     case ControlKind::Edit:
-        return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        return {"edit", IsA<QLineEdit>, false, Placement::Whole};
     case ControlKind::DropDownList:
-        return qobject_cast<const QComboBox*>(widget) != nullptr;
+        // The row's height is that of the dropped list, not of the closed widget.
+        return {"drop-down list", IsA<QComboBox>, false, Placement::CornerAndWidth};
     case ControlKind::Slider:
-        return qobject_cast<const SliderWidget*>(widget) != nullptr;
-    }
-    // Reached only for a value outside the enumeration.
-    return false;
+        return {"slider", IsA<SliderWidget>, false, Placement::Whole};
+    }
+    // Reached only for a value outside the enumeration, which no widget matches.
+    return {"unknown control", [](const QWidget*) { return false; }, true, Placement::Whole};
 }
 
 QString ShownText(const QWidget* widget)
@@ -417,18 +442,116 @@
     return {};
 }
 
+// The text in quotes, with control characters, quotes and backslashes escaped, so a difference
+// stays on one line whatever the text holds.
+std::string Quoted(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        case '"':
+        case '\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Both texts in full and how many leading characters agree, counted before escaping. The count
+// is left out when it is 0.
+std::string TextDifference(const QString& shown, const QString& expected)
+{
+    std::string out = Quoted(shown) + ", template " + Quoted(expected);
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const auto same = parting.first - shown.cbegin();
+    if (same > 0)
+        out += ", same up to character " + std::to_string(same);
+    return out;
+}
+
+// For example: row 3 (id 1084, push button "Snapshot").
 std::string Describe(size_t index, const ControlTemplate& control)
 {
+    // Longer texts are cut here: the name only has to make the row easy to find.
+    constexpr int kNameCharacters = 30;
+    const KindRule rule = RuleFor(control.kind);
     std::ostringstream out;
-    out << "row " << index << " (id " << control.id << ")";
+    out << "row " << index << " (";
+    // IDC_STATIC is shared by all unnamed rows, so it would identify none of them.
+    if (control.id != IDC_STATIC)
+        out << "id " << control.id << ", ";
+    out << rule.name;
+    if (rule.textCompared) {
+        const QString text = DisplayText(control);
+        if (!text.isEmpty())
+            out << " " << Quoted(text.left(kNameCharacters)) << (text.size() > kNameCharacters ? "..." : "");
+    }
+    out << ")";
     return out.str();
 }
 
-std::string RectText(const QRect& r)
-{
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : "; ") + part;
+    return out;
+}
+
+// Adds a part such as "x 14, template 12 (+2)" when the two numbers differ.
+void AddNumber(std::vector<std::string>& parts, const char* what, int actual, int expected)
+{
+    if (actual == expected)
+        return;
     std::ostringstream out;
-    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    return out.str();
+    out << what << " " << actual << ", template " << expected << " (" << std::showpos << (actual - expected) << ")";
+    parts.push_back(out.str());
+}
+
+// The numbers in pixels that are wrong, among those that placement compares; empty when the
+// widget is in its place.
+std::string PlaceDifference(const QRect& actual, const QRect& expected, Placement placement)
+{
+    std::vector<std::string> parts;
+    AddNumber(parts, "x", actual.x(), expected.x());
+    AddNumber(parts, "y", actual.y(), expected.y());
+    if (placement != Placement::Corner)
+        AddNumber(parts, "width", actual.width(), expected.width());
+    if (placement == Placement::Whole)
+        AddNumber(parts, "height", actual.height(), expected.height());
+    return Joined(parts);
+}
+
+// The edges of the client area that a row passes and by how many dialog units; empty when the
+// row lies inside.
+std::string EdgesPassed(const ControlTemplate& control, const DialogTemplate& dialogTemplate)
+{
+    std::vector<std::string> parts;
+    const auto add = [&parts](const char* edge, int units) {
+        if (units > 0)
+            parts.push_back(std::string(edge) + " by " + std::to_string(units));
+    };
+    add("left", -control.x);
+    add("top", -control.y);
+    add("right", control.x + control.cx - dialogTemplate.cx);
+    add("bottom", control.y + control.cy - dialogTemplate.cy);
+    return Joined(parts);
 }
 
 } // namespace
@@ -444,9 +567,10 @@
     // Converted at the origin, so only the client size is compared with the window.
     const QRect client = DialogUnitsToPixels(font, 0, 0, dialogTemplate->cx, dialogTemplate->cy);
     if (window->size() != client.size())
-        differences.push_back("client size " + RectText(window->rect()) + ", template " + RectText(client));
-    if (window->windowTitle() != ToQt(dialogTemplate->caption))
-        differences.push_back("caption \"" + window->windowTitle().toStdString() + "\"");
+        differences.push_back("client size: " + PlaceDifference(window->rect(), client, Placement::Whole));
+    const QString caption = ToQt(dialogTemplate->caption);
+    if (window->windowTitle() != caption)
+        differences.push_back("caption " + TextDifference(window->windowTitle(), caption));
 
     std::vector<QWidget*> rows(dialogTemplate->controls.size(), nullptr);
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -454,44 +578,47 @@
         const QVariant index = child->property("templateIndex");
         if (!index.isValid())
             continue;
-        // A negative index becomes a huge size_t here: -1 turns into SIZE_MAX and is reported as
-        // belonging to no row.
-        const auto row = static_cast<size_t>(index.toInt());
-        if (row >= rows.size() || rows[row] != nullptr)
-            differences.push_back("a widget for no template row or a second for row " + std::to_string(row));
+        const int number = index.toInt();
+        const std::string className = child->metaObject()->className();
+        // Checked before the cast, so a negative index is reported as it stands.
+        if (number < 0 || static_cast<size_t>(number) >= rows.size()) {
+            differences.push_back("a widget for no template row: " + className + " with index "
+                + std::to_string(number) + ", template has " + std::to_string(rows.size()) + " rows");
+            continue;
+        }
+        const auto row = static_cast<size_t>(number);
+        // The first widget keeps the row and is the one compared below.
+        if (rows[row] != nullptr)
+            differences.push_back(Describe(row, dialogTemplate->controls[row]) + ": a second widget, " + className);
         else
             rows[row] = child;
     }
     for (size_t index = 0; index < rows.size(); ++index) {
         const ControlTemplate& control = dialogTemplate->controls[index];
         const QWidget* widget = rows[index];
+        const KindRule rule = RuleFor(control.kind);
         const std::string name = Describe(index, control);
         if (widget == nullptr) {
             differences.push_back(name + ": no widget");
             continue;
         }
-        if (!KindMatches(widget, control.kind))
-            differences.push_back(name + ": wrong kind of widget");
-        // Text is not compared for pictures, edits, drop-down lists or sliders.
-        if (control.kind != ControlKind::Picture && control.kind != ControlKind::Edit
-            && control.kind != ControlKind::DropDownList && control.kind != ControlKind::Slider
-            && ShownText(widget) != DisplayText(control))
-            differences.push_back(name + ": text \"" + ShownText(widget).toStdString() + "\"");
+        if (!rule.matches(widget))
+            differences.push_back(name + ": wrong kind of widget, " + widget->metaObject()->className());
+        if (rule.textCompared) {
+            const QString shown = ShownText(widget);
+            const QString wanted = DisplayText(control);
+            if (shown != wanted)
+                differences.push_back(name + ": text " + TextDifference(shown, wanted));
+        }
         const QRect expected = DialogUnitsToPixels(font, control.x, control.y, control.cx, control.cy);
-        const QRect actual = widget->geometry();
-        // A picture must match only its top-left corner, and a drop-down list its top-left corner
-        // and width but not its height; every other kind must match its rectangle exactly.
-        const bool placed = control.kind == ControlKind::Picture ? actual.topLeft() == expected.topLeft()
-            : control.kind == ControlKind::DropDownList
-            ? actual.topLeft() == expected.topLeft() && actual.width() == expected.width()
-            : actual == expected;
-        if (!placed)
-            differences.push_back(name + ": at " + RectText(actual) + ", template " + RectText(expected));
+        const std::string place = PlaceDifference(widget->geometry(), expected, rule.placement);
+        if (!place.empty())
+            differences.push_back(name + ": " + place);
         // In dialog units: a control that reaches the client edge exactly may round one pixel
         // past it.
-        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialogTemplate->cx
-            || control.y + control.cy > dialogTemplate->cy)
-            differences.push_back(name + ": outside the client area at " + RectText(actual));
+        const std::string passed = EdgesPassed(control, *dialogTemplate);
+        if (!passed.empty())
+            differences.push_back(name + ": outside the client area, in dialog units: " + passed);
     }
     return differences;
 }
